When the shared arena cannot hand out a block, `Allocate` returns null and says nothing about the reason. A request above the size limit, a full set of segments, a refused memfd, a failed seal or mapping and a new segment that cannot hold its block all look the same. We want a short line on stderr for such a failure, giving the cause, the size concerned and the system's error text where a system call failed. A program that keeps retrying must not flood stderr. What `Allocate` returns must stay as it is.

`Allocate` has several ways to return null, and none of them leaves a trace. It refuses a request above `kLargestSegment - kBookkeeping`, it gives up when `kMostSegments` segments exist, and it passes on a failure of `MakeSegment`, which signals trouble only through a null `base`. It can also return a null `block` from a segment it has just made. These causes call for different remedies: a smaller request, a look for leaked blocks, a higher descriptor limit, or a kernel that supports sealing.

`MakeSegment` is where the most information is lost. Each system call that fails there leaves its reason in `errno`, but nothing reads it. `ftruncate` and `fcntl` also share one condition, so even a debugger stopped inside that branch does not show directly which of the two failed. I split them into two branches, each with its own `close(fd)` and return, in the same order as before. The size is therefore still set before the seals. In each branch I read `errno` before calling `close`, because a failing `close` could overwrite it.

Changing the return type to carry a reason would be the alternative, but the header promises a plain pointer, and both global memory and the remote device's bounce buffers come from `Allocate`. A line on stderr needs nothing from those callers. I put the formatting in one small helper, `Report`, which takes a description, a size and an errno value, with 0 meaning that no system call failed. The size belongs to whatever the description names: the segment size inside `MakeSegment`, and the requested size in `Allocate`.

Repetition needs care. A bounce buffer is probably requested per transfer, so on a system without memfd the same failure could recur for as long as the program runs. `Report` therefore counts its lines and stops after `kMostReports`, which is 16, and the sixteenth line says that further failures are not reported. The count is shared by all causes, so a frequent failure can use it up before a rarer one occurs. I accept that, because the first lines usually explain the trouble and a count per cause would need more state.

The counter is a `std::atomic<int>` because the size check in `Allocate` runs before the mutex is taken, while the other reports are written with it held. Checking the counter before incrementing it also keeps it from growing without end in a process that fails constantly. I use `std::strerror` rather than the message function of an error category, since the latter builds a `std::string` and could throw just when memory is short.

Take a request for 2,000,000,000 bytes, which is above the limit of 1 GiB including bookkeeping. Today it yields null and silence. With the report it still yields null, and stderr shows `trbwin32: shared arena: request exceeds the largest block (2000000000 bytes)`. Now take a first request for 100 bytes in a process that has used up its descriptors. `MakeSegment` is asked for the usual 8 MiB, and the line becomes `trbwin32: shared arena: memfd_create for a new segment failed (8388608 bytes): Too many open files`, with the error text as glibc words it.

The case of a fresh segment that cannot hold its own block deserves a line as well, because it would mean that the bookkeeping allowance is too small. The segment is still appended to the list and the null `block` is still returned, exactly as now. I only make the event noticeable, since deciding what should happen to that segment is a separate question.

A test can capture stderr, ask for an oversized block, and check that the result is null and that the line contains the requested size. Repeating that request twenty times in a fresh process should give sixteen lines, the last of them with the closing remark. Lowering the descriptor limit before the first small request would cover the `memfd_create` branch, and a successful allocation should write nothing.

@@ -11,8 +11,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/interprocess/mem_algo/rbtree_best_fit.hpp>
 #include <boost/interprocess/sync/mutex_family.hpp>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -41,20 +45,44 @@
   Heap* heap = nullptr;
 };
 
-// A sealed memfd of `size` bytes, mapped; null base on failure.
+// A caller may keep asking after a failure, so the process reports this many and then falls silent.
+constexpr int kMostReports = 16;
+
+// Writes to stderr what went wrong and the size it concerns; `error` is an errno value, or 0 when
+// no system call failed. Safe to call with or without the mutex held.
+void Report(const char* what, std::size_t bytes, int error) {
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMostReports) return;
+  const int number = reports.fetch_add(1) + 1;
+  if (number > kMostReports) return;
+  std::fprintf(stderr, "trbwin32: shared arena: %s (%zu bytes)%s%s%s\n", what, bytes,
+               error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "",
+               number == kMostReports ? "; further failures are not reported" : "");
+}
+
+// A sealed memfd of `size` bytes, mapped; null base on failure, after reporting the cause.
 ArenaSegment MakeSegment(std::uint32_t id, std::size_t size) {
   ArenaSegment segment;
   const int fd = memfd_create("trb-arena", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return segment;
+  if (fd < 0) {
+    Report("memfd_create for a new segment failed", size, errno);
+    return segment;
+  }
   // The size must be set before the seals, since F_SEAL_GROW would refuse it afterwards.
   // F_SEAL_SEAL then fixes the set of seals.
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0 ||
-      fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    Report("ftruncate of a new segment failed", size, errno);
+    close(fd);
+    return segment;
+  }
+  if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+    Report("sealing a new segment failed", size, errno);
     close(fd);
     return segment;
   }
   void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (base == MAP_FAILED) {
+    Report("mmap of a new segment failed", size, errno);
     close(fd);
     return segment;
   }
@@ -99,13 +127,19 @@
   if (bytes == 0) bytes = 1;
   // The largest request plus its bookkeeping comes to exactly 1 GiB. Checking first also keeps the
   // sum below from overflowing.
-  if (bytes > kLargestSegment - kBookkeeping) return nullptr;
+  if (bytes > kLargestSegment - kBookkeeping) {
+    Report("request exceeds the largest block", bytes, 0);
+    return nullptr;
+  }
   Impl& state = impl();
   std::lock_guard lock(state.mutex);
   for (ArenaSegment& s : state.segments) {
     if (void* block = s.heap->allocate_aligned(bytes, 16)) return block;
   }
-  if (state.segments.size() >= kMostSegments) return nullptr;
+  if (state.segments.size() >= kMostSegments) {
+    Report("no segment has room and the segment limit is reached", bytes, 0);
+    return nullptr;
+  }
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   // With 4096-byte pages, 10,000,000 bytes become 10,065,536 with the bookkeeping and 10,067,968
   // when rounded up to 2458 pages; 100 bytes get the usual 8 MiB.
@@ -115,6 +149,7 @@
   ArenaSegment segment = MakeSegment(static_cast<std::uint32_t>(state.segments.size() + 1), size);
   if (segment.base == nullptr) return nullptr;
   void* block = segment.heap->allocate_aligned(bytes, 16);
+  if (block == nullptr) Report("block does not fit its new segment", bytes, 0);
   state.segments.push_back(segment);
   return block;
 }
